Drawing the same scene repeatedly does not give the same picture. The double width meant for the connectors between nodes stays in force afterwards, so node boxes, and every line of later frames, are drawn thicker than in the first frame. The panel's outline also takes whatever pen the previous frame left behind. The benchmark draws warm-up frames first, so it measures a different picture from the first one. Each frame of a scene should look alike: double width for connectors only, and the panel outlined in its separator's colour.

The scene is fixed after construction, so I expect two calls to drawFrame to leave the same picture. They do not, because two pieces of drawing state survive from one frame to the next: the value of thickness_ and the pen selected in dc_. The benchmark calls drawFrame three times to warm the caches and then draws again, so the frame it cares about is one that has already inherited this state. Warming up should affect caches, not line widths.

The width leak starts at the connector. For a node with a parent, drawFrame sets thickness_ to 2 and calls setLineColor(0x646464) again, so that the pen is rebuilt at the new width. Nothing there puts thickness_ back. Since setLineColor reads thickness_ whenever it builds a pen, the setLineColor(0x505050) for the node's own outline also produces a pen of width 2, and so does every later call, including those at the top of the next frame.

Take a scene with a root and one child. thickness_ starts at 1, so in the first frame the panel separator is 1 wide and the root's outline is 1 wide, while the child's outline is 2 wide. In the second frame the separator and the root's outline are 2 wide as well. With the width restored after the connector, both frames give a separator of 1, outlines of 1 for both boxes and a connector of 2.

The pen leak is separate and needs its own cure. The panel's Rectangle runs before the frame has chosen any line colour, so it is outlined with the constructor's white pen in the first frame and with the previous frame's last pen after that, which for a scene with nodes is the 0x505050 node outline. Selecting 0xD2C8C8 before Rectangle gives the panel the same outline in both frames. That call is already needed for the separator directly below, so moving it up costs no additional pen, which matters in code whose purpose is to be timed.

I considered simply setting thickness_ to 1 at the start of drawFrame. That would make the frames match each other, but the root would still have a thin outline and every node after the first connector a thick one, which is hardly intended. Restoring the width right after the connector is drawn removes the leak where it arises. I save the old value in a local instead of writing a literal 1, so the connector code does not have to repeat the default that thickness_ is initialised with.

Restoring the member alone is not enough, because the wide pen is still selected in dc_ at that point. fillRoundRect outlines with the selected pen, so the node's fill would get a 0x646464 border of width 2, and the 0x505050 outline of width 1 drawn afterwards would not cover all of it. Today both are 2 wide, which hides this. I therefore call setLineColor(0x505050) before the fill, so that the fill and the outline use the same pen. Again the number of pen creations stays the same; only the order changes.

The root has no connector, so it skips the save and restore and simply gets its outline pen earlier. A scene with only the root never widens thickness_, but it still has the panel outline problem, and the moved setLineColor(0xD2C8C8) covers that. The connector's first setLineColor(0x646464) now always builds a pen of the normal width and the second always a wide one, so the comment about the change between the two calls becomes true for every connector, not just the first one drawn.

A test should draw one frame, copy the pixels, draw another and compare the two buffers, once for a root alone and once for a scene with several connectors. It could also check that a node's outline is as thick as the root's. The cost of this fix is that warmed-up frames now draw thinner lines, so timings taken before it should not be compared directly with those taken after it. The comments at the top and on setLineColor should state the rule, since the next temporary width change could easily repeat the mistake.

@@ -5,6 +5,8 @@
  * delete the object they displace, so each owned pen or brush is freed when the next one replaces
  * it. clear writes pixels_ directly, so pixels_ must be the DC's kWidth x kHeight 32-bit bitmap.
  * The destructor puts stock objects back and deletes the last owned ones.
+ * drawFrame selects a pen of its own before it outlines anything, and it puts thickness_ back after
+ * each connector, so every frame of a scene comes out the same, however many were drawn before it.
  */
 #include "frame_scene.h"
 
@@ -87,7 +89,8 @@
     lineColor_ = color;
     LOGBRUSH lb{BS_SOLID, color, 0};
     // The pen's width is read from thickness_ at call time, so a thickness change takes effect
-    // only at the next setLineColor.
+    // only at the next setLineColor. It then holds for every later pen too, so code that widens a
+    // single line has to put thickness_ back afterwards.
     replacePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(thickness_), &lb, 0, nullptr));
 }
 
@@ -134,10 +137,10 @@
     SetBkColor(dc_, background_);
     clear(background_);
     setFillColor(0xF5F0F0);
-    // The panel's outline uses the pen left selected by the previous frame, or the constructor's
-    // white pen on the first frame.
+    // The separator's pen is selected before the panel is drawn, so the panel's outline has the
+    // separator's colour in every frame, whatever pen was selected before.
+    setLineColor(0xD2C8C8);
     Rectangle(dc_, 0, 0, w, kHeight);
-    setLineColor(0xD2C8C8);
     MoveToEx(dc_, w, 0, nullptr);
     LineTo(dc_, w, kHeight);
     SetTextColor(dc_, 0x505050);
@@ -171,6 +174,7 @@
         if (n.parent >= 0) {
             const SceneNode& p = nodes_[static_cast<std::size_t>(n.parent)];
             setLineColor(0x646464);
+            const int outlineThickness = thickness_;
             thickness_ = 2;
             // thickness_ changes between the two calls, so this second call builds the connector
             // pen at the new width.
@@ -178,10 +182,15 @@
             // The connector runs from the parent's bottom centre to the child's top centre.
             MoveToEx(dc_, p.x + p.width / 2, p.y + p.height, nullptr);
             LineTo(dc_, n.x + n.width / 2, n.y);
+            // The double width is for the connector alone. The wide pen itself stays selected until
+            // the setLineColor below replaces it.
+            thickness_ = outlineThickness;
         }
         setFillColor(n.fill);
+        // The outline's pen is selected before the fill, because the fill is outlined too: the wide
+        // connector pen would leave a border that the thinner outline does not cover.
+        setLineColor(0x505050);
         fillRoundRect(n.x, n.y, n.x + n.width, n.y + n.height, 5, 5);
-        setLineColor(0x505050);
         drawRoundRect(n.x, n.y, n.x + n.width, n.y + n.height, 5, 5);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, 0);
